On the power and runtime page, the user gives the load as a percentage of the requested power, but the wizard does not say how much power that is, so the user has to work it out. Let the user see the resulting load in the chosen unit by pointing at the percentage or the text beside it. It should follow changes to the percentage, the power and the unit.

`UpdatePercentAtPower` writes one thing today: the text of `lblRuntimePercentAtPower_`, built from the whole-number power and the unit's text. The percentage from `edtRuntimePowerPercent_` is not used there, although the label sits right beside that edit. With 1500, VA and 70 the label names 1500 VA, and the load of 1050 VA is left to mental arithmetic. That figure is what the user needs when the equipment's consumption is known in VA or W rather than as a share.

I put the figure in a tool tip on both the percentage edit and the label, and I leave the label's text alone. Extending the visible text would need a new entry or another placeholder in the language file, and `IDS_WIZ_BASE_11` takes its two arguments in every language. A tool tip such as "70 %  =  1050 VA" needs no translated words beyond the unit, which `PowerUnitText` already supplies. It also leaves the row's width unchanged. Keeping the calculation in `UpdatePercentAtPower` means that whatever refreshes the label refreshes the tool tips too. The missing trigger is the percentage itself, so its `valueChanged` has to call the same function. I connect it after the label is created, because the function writes to the label.

The number needs some care. A whole power times a whole percentage is a whole number of hundredths, so I count in hundredths and choose zero, one or two decimals from the remainder. `NumberToText` looks tempting, but it writes at most one decimal: 15 kVA at 33 percent is 4.95 kVA, and one decimal cannot show that. With `FormatFixed`, 1500 VA at 70 percent gives 1050, 5 kVA at 70 percent gives 3.5, and 15 kVA at 33 percent gives 4.95, each with the user's decimal separator. I leave out thousands separators because the label writes its power without them. The product fits an `int`, since the power has at most seven digits and the percentage is at most 100.

`ChosenUnit` can return 0 when no unit is selected, and `PowerUnitText` answers that code with a percent sign. A load of "1050 %" would be nonsense, so both tool tips are empty in that case. The label keeps the text it gets today, including when the unit is missing. The function's comment has to mention the tool tips, since it describes only the label's text.

A test should set 1500, VA and 70 and expect "70 %  =  1050 VA" on both controls with the default format settings. It should then change only the percentage to 50 and expect 750 VA, which pins down the new connection. The 15 kVA at 33 percent case covers two decimals, and a wizard without a unit should show empty tool tips. Comparing the label's text before and after a change of percentage confirms that it does not move.

@@ -254,6 +254,8 @@
     edtRuntimePowerPercent_->setAccessibleName(Tr("IDS_WIZ_BASE_28"));
     lblRuntimePowerPercent_->setBuddy(edtRuntimePowerPercent_);
     lblRuntimePercentAtPower_ = Named(new QLabel(pnlRuntimeValues_), "lblRuntimePercentAtPower");
+    // The tool tips show the load as a power, which changes with the percentage as well.
+    connect(edtRuntimePowerPercent_, &QSpinBox::valueChanged, this, [this] { UpdatePercentAtPower(); });
     load->addWidget(lblRuntimePowerPercent_);
     load->addWidget(edtRuntimePowerPercent_);
     load->addWidget(lblRuntimePercentAtPower_);
@@ -525,13 +527,32 @@
     return opt_kW_->isChecked() ? 4 : 0;
 }
 
-// Formats IDS_WIZ_BASE_11 with the integer power and the unit's text as its two arguments.
+// Formats IDS_WIZ_BASE_11 with the integer power and the unit's text as its two arguments, and shows
+// the load as a power, such as "70 %  =  1050 VA", in the tool tips of the percentage and the label.
 void TFrmWizardBase::UpdatePercentAtPower() {
-    const std::string text =
-        FormatText(context_.Languages.GetTranslation("IDS_WIZ_BASE_11"),
-                   {std::to_string(edtPowerValue_->value()), PowerUnitText(ChosenUnit(), context_.Languages)},
-                   context_.Setup.FormatSettings);
+    const TFormatSettings& settings = context_.Setup.FormatSettings;
+    const std::int32_t unit = ChosenUnit();
+    const std::string unitText = PowerUnitText(unit, context_.Languages);
+    const int power = edtPowerValue_->value();
+    const std::string text = FormatText(context_.Languages.GetTranslation("IDS_WIZ_BASE_11"),
+                                        {std::to_string(power), unitText}, settings);
     lblRuntimePercentAtPower_->setText(QString::fromStdString(text));
+
+    // Stays empty while no unit is chosen: the load would have no unit either.
+    QString load;
+    if (unit != 0) {
+        const int percent = edtRuntimePowerPercent_->value();
+        // Whole hundredths of the unit, so the decimals needed are known exactly; seven digits of
+        // power times at most 100 percent fit an int.
+        const int hundredths = power * percent;
+        const int decimals = hundredths % 100 == 0 ? 0 : (hundredths % 10 == 0 ? 1 : 2);
+        load = QString::fromStdString(
+            FormatText("%d %%  =  %s %s",
+                       {percent, FormatFixed(hundredths / 100.0, decimals, false, settings), unitText},
+                       settings));
+    }
+    edtRuntimePowerPercent_->setToolTip(load);
+    lblRuntimePercentAtPower_->setToolTip(load);
 }
 
 // Formats IDS_MESSAGES_15 with the panel's trimmed title as the name of the missing choice.
